The practice piano tests check which keys are held, what the drill is told and whether the sustain pedal is down, but not what the keyboard announces for sounding. A handed-over computer key could play at the wrong velocity, or start or end its note twice, and the tests would still pass. Extend them to cover the keyboard's note and pedal announcements when keys are handed over, repeated, let go or left behind by a departing practice piano. Also cover a note or pedal shared between a handed key and MIDI, which must last until its last holder lets go.

The fixture keeps one record of events, `m_heard`, which holds each note the practice piano reports to the drill together with the input that played it. Apart from whether the piano took a handed key, everything else these tests learn comes from asking the keyboard or the practice piano for its state afterwards, through calls such as `isHeld()`, `sustained()` and `currentNote()`. State queries show where things end up, but not what is announced on the way there.

That matters because `KeyboardControl` announces notes with its `notePlayed` signal, and the `Note` it carries is on its way to the sound. A `Note::On` comes with the first holder's press and its velocity, and a `Note::Off` comes with the last holder's release. `sustainChanged` does the same for the pedal. The drill is told only of starts, and without a velocity, so `m_heard` cannot reveal a wrong velocity, a missing end or a duplicated end.

Take a handed key with place 24 and the letter Q, which plays note 60. Today the test checks that 60 is the current note, and that it is no longer held after the release. If the key played at velocity 1, or if its release announced two ends, those checks would give the same answers. With the signal recorded, the expected sequence is exactly `Note::on(60, 100)` followed by `Note::off(60)`, because `FixedVelocity` is 100, so either fault makes the comparison fail.

I record both signals in the fixture, in two lists beside `m_heard`, and connect them in `init()` as soon as the keyboard exists and before the practice piano is made. The lists are cleared there too, so each test function and each data row starts empty. `QSignalSpy` is the obvious alternative, but it would give me lists of `QVariant` to unpack in every check. `Note` has an `operator==`, so a `QList<Note>` compares directly with the expected sequence, in the same style the file uses for `m_heard`.

In the test that goes by place, I check the list twice. After the press it must hold just the start, and after the release it must hold the start and the end. The two checks together say when each announcement comes, which a single check at the end would not. A row whose `note` is negative stands for a key the piano does not take, and for that row the final list must be empty. Today such a row is checked only through the return value and `isHeld()`.

The test of repeats, row moves and the pedal can state its whole history at the end. Note 60 starts and ends for Q, then starts and ends again for the lowest key after Page Up. That gives four announcements in all, so a repeat that restarted the note, or a Page Up that played something, would lengthen the list. The space bar should leave exactly `true` then `false` in the pedal list. The present checks sample `sustained()` after the press and after the release, and they would miss a second announcement of the same state.

For letting go, the order is also fully determined. The piano's own key starts and ends 71, and then the handed W starts 62, which `releaseComputerKeys()` ends. The late release of W is already required to return false. The list now adds that it announces no second end for 62, and that the earlier call to let go did not end 71 and start it over. The pedal goes down once and comes up once here as well.

Shared notes need cases of their own, because the class promises that a note sounds while anything holds it. In one case a MIDI key starts 60 at velocity 42, and the handed Q then goes down and up on the same note. The drill must hear only the MIDI start, the keyboard must announce only `Note::on(60, 42)`, and the end must wait for the MIDI key. I choose 42 because it differs from 100, so the check also shows whose velocity the note carries.

The other case reverses the roles. The handed key starts 60 at `FixedVelocity`, a MIDI key joins it, and then the practice piano lets go of its computer keys. This is what happens when the practice window loses the focus, and it must not silence a note that someone still holds on a MIDI keyboard. The recorded list stays at one start until the MIDI key is released, and then gains the single end.

The pedal follows the same rule, since it is down while any holder holds it. With a MIDI pedal already down, pressing and releasing the space bar should leave `sustained()` true and announce nothing new. The list reads `{true}` at that point and `{true, false}` once the MIDI pedal lifts. I expect the piano to take the space bar in both directions even though the pedal is already down, because the return value tells whether the key was taken, not whether anything changed.

When the practice piano goes, it leaves two handed keys down, on 61 and 63. I must not fix the order in which they end, because holders are kept in a hash and `holders()` simply returns its keys. So I check for five announcements in total, for the presence of both ends, and for the start of 70 as the last. That last check complements the present one, where `m_heard` stays at 2: the keyboard stops reporting to the departed practice piano, but it still plays.

No existing check is changed or removed, and the program itself stays as it is. Every new expectation follows from what the keyboard's interface promises about first and last holders, fixed velocity and the pedal. The connections use the test object as their context, and it outlives each keyboard, so anything the keyboard announced while being destroyed would land in a list that still exists and that the next `init()` clears.

@@ -37,6 +37,9 @@
     void handedKeysPlayByPlace();
     void handedKeysRepeatMoveAndHoldThePedalAsThePianosOwn();
     void lettingGoLeavesThePianosOwnKeysAlone();
+    void aNoteHeldElsewhereOutlastsTheHandedKey();
+    void lettingGoLeavesANoteThatMidiJoined();
+    void aPedalHeldElsewhereOutlastsTheSpaceBar();
     void hintColoursOneKey();
     void goingLetsGoOfKeysAndHint();
 
@@ -44,12 +47,20 @@
     std::unique_ptr<KeyboardControl> m_keyboard;
     std::unique_ptr<KeyboardPracticePiano> m_piano;
     QList<std::pair<int, PracticeInput>> m_heard;
+    QList<Note> m_played; // what the keyboard announces for the sound
+    QList<bool> m_pedal;  // each time its pedal goes down or comes up
 };
 
 void TestPracticePiano::init()
 {
     m_heard.clear();
+    m_played.clear();
+    m_pedal.clear();
     m_keyboard = std::make_unique<KeyboardControl>();
+    connect(m_keyboard.get(), &KeyboardControl::notePlayed, this,
+            [this](Note note) { m_played.append(note); });
+    connect(m_keyboard.get(), &KeyboardControl::sustainChanged, this,
+            [this](bool down) { m_pedal.append(down); });
     m_piano = std::make_unique<KeyboardPracticePiano>(m_keyboard.get(),
                                                       [this](int note, PracticeInput input) {
                                                           m_heard.append({note, input});
@@ -108,9 +119,15 @@
         QCOMPARE(m_heard,
                  (QList<std::pair<int, PracticeInput>>{{note, PracticeInput::ComputerKeys}}));
         QCOMPARE(m_keyboard->currentNote(), note);
+        QCOMPARE(m_played, (QList<Note>{Note::on(note, KeyboardControl::FixedVelocity)}));
     }
     QCOMPARE(hand(*m_piano, QEvent::KeyRelease, place, letter), note >= 0);
     QVERIFY(!m_keyboard->isHeld(note));
+    // One start and one end; a key the piano does not take plays nothing.
+    QList<Note> expected;
+    if (note >= 0)
+        expected = {Note::on(note, KeyboardControl::FixedVelocity), Note::off(note)};
+    QCOMPARE(m_played, expected);
 }
 
 void TestPracticePiano::handedKeysRepeatMoveAndHoldThePedalAsThePianosOwn()
@@ -139,6 +156,12 @@
     QVERIFY(m_keyboard->sustained());
     QVERIFY(hand(*m_piano, QEvent::KeyRelease, 65, Qt::Key_Space));
     QVERIFY(!m_keyboard->sustained());
+    QCOMPARE(m_pedal, (QList<bool>{true, false}));
+
+    // Only the two note keys played, once each.
+    QCOMPARE(m_played,
+             (QList<Note>{Note::on(60, KeyboardControl::FixedVelocity), Note::off(60),
+                          Note::on(60, KeyboardControl::FixedVelocity), Note::off(60)}));
 }
 
 void TestPracticePiano::lettingGoLeavesThePianosOwnKeysAlone()
@@ -156,6 +179,50 @@
     QVERIFY(!m_keyboard->sustained());
     // The release that comes later finds nothing to end.
     QVERIFY(!hand(*m_piano, QEvent::KeyRelease, 25, Qt::Key_W));
+    QCOMPARE(m_played,
+             (QList<Note>{Note::on(71, KeyboardControl::FixedVelocity), Note::off(71),
+                          Note::on(62, KeyboardControl::FixedVelocity), Note::off(62)}));
+    QCOMPARE(m_pedal, (QList<bool>{true, false}));
+}
+
+void TestPracticePiano::aNoteHeldElsewhereOutlastsTheHandedKey()
+{
+    // The MIDI key was there first: the handed key neither starts the note nor ends it.
+    const KeyHolder midiKey{KeyHolder::Midi, 60, 7};
+    m_keyboard->pressNote(midiKey, 60, 42);
+    QVERIFY(hand(*m_piano, QEvent::KeyPress, 24, Qt::Key_Q));
+    QVERIFY(hand(*m_piano, QEvent::KeyRelease, 24, Qt::Key_Q));
+    QVERIFY(m_keyboard->isHeld(60));
+    QCOMPARE(m_heard, (QList<std::pair<int, PracticeInput>>{{60, PracticeInput::Midi}}));
+    QCOMPARE(m_played, (QList<Note>{Note::on(60, 42)}));
+    m_keyboard->releaseNote(midiKey);
+    QCOMPARE(m_played, (QList<Note>{Note::on(60, 42), Note::off(60)}));
+}
+
+void TestPracticePiano::lettingGoLeavesANoteThatMidiJoined()
+{
+    const KeyHolder midiKey{KeyHolder::Midi, 60, 7};
+    QVERIFY(hand(*m_piano, QEvent::KeyPress, 24, Qt::Key_Q));
+    m_keyboard->pressNote(midiKey, 60, 42);
+    m_piano->releaseComputerKeys();
+    QVERIFY(m_keyboard->isHeld(60));
+    QCOMPARE(m_heard, (QList<std::pair<int, PracticeInput>>{{60, PracticeInput::ComputerKeys}}));
+    QCOMPARE(m_played, (QList<Note>{Note::on(60, KeyboardControl::FixedVelocity)}));
+    m_keyboard->releaseNote(midiKey);
+    QCOMPARE(m_played,
+             (QList<Note>{Note::on(60, KeyboardControl::FixedVelocity), Note::off(60)}));
+}
+
+void TestPracticePiano::aPedalHeldElsewhereOutlastsTheSpaceBar()
+{
+    const KeyHolder midiPedal{KeyHolder::Midi, 64, 7};
+    m_keyboard->holdPedal(midiPedal, true);
+    QVERIFY(hand(*m_piano, QEvent::KeyPress, 65, Qt::Key_Space));
+    QVERIFY(hand(*m_piano, QEvent::KeyRelease, 65, Qt::Key_Space));
+    QVERIFY(m_keyboard->sustained());
+    QCOMPARE(m_pedal, (QList<bool>{true}));
+    m_keyboard->holdPedal(midiPedal, false);
+    QCOMPARE(m_pedal, (QList<bool>{true, false}));
 }
 
 void TestPracticePiano::hintColoursOneKey()
@@ -181,6 +248,11 @@
     // And the keyboard no longer reports to it.
     m_keyboard->pressNote({KeyHolder::Midi, 1}, 70);
     QCOMPARE(m_heard.size(), 2);
+    // Both handed notes ended, in either order, and the keyboard itself plays on.
+    QCOMPARE(m_played.size(), 5);
+    QVERIFY(m_played.contains(Note::off(61)));
+    QVERIFY(m_played.contains(Note::off(63)));
+    QCOMPARE(m_played.last(), Note::on(70, KeyboardControl::FixedVelocity));
 }
 
 QTEST_MAIN(TestPracticePiano)
